Exported metrics requests describe their resource with service.name and nothing else, so an operator who runs the SDK in several deployments cannot tell their metrics apart at resource level. Please honour the standard OTEL_RESOURCE_ATTRIBUTES variable: its comma-separated key=value entries, with percent-encoded values, should appear as string attributes on the resource of each request. Attribute keys are case-sensitive, and a later entry with the same key wins. service.name must keep its present value even when the variable names it. With the variable unset or empty, requests stay as they are now.

When collect has at least one data point, it builds a resource message, writes a single string attribute into it and wraps it together with the scope metrics. That attribute is service.name with the value of kServiceName, which is a constant, so every process that embeds the SDK sends the same resource. An operator with a staging and a production deployment has no way to mark the two at resource level, although OpenTelemetry defines OTEL_RESOURCE_ATTRIBUTES for this purpose.

The variable has the same form as the header variables that parse_headers already reads: key=value entries split on commas, with percent-encoded values. I want to reuse that loop and not write a second parser, because trimming, decoding and the skipping of malformed entries should behave the same in both places. One rule does not carry over. parse_headers compares lower(k) with lower(key), which is right for HTTP header names but wrong for attribute keys, since those are case-sensitive.

So I turn the loop into parse_pairs, which takes an ignore_case argument, and keep parse_headers as a thin function that passes true. Its signature stays the same, so the code that reads the header variables needs no change and gets the same results. With ignore_case set, the comparison is the one that stands there today. Without it, the comparison is a plain k == key. In both modes a later entry overwrites the value of an earlier one with the same key, so the resource does not carry duplicates of a key.

The key service.name needs a decision. The specification allows the variable to set it, but many hosts probably set the variable already for their own instrumentation, with their own service name in it. If that value replaced kServiceName, the SDK's metrics would suddenly arrive under another service, and any dashboard keyed on the present name would lose them. If both were written, the resource would hold the key twice. I therefore remove service.name from the parsed entries and leave the existing attribute first and unchanged.

The values have to reach collect somehow. Storing them in SessionMetrics would need a new member in metrics.h, and putting them in ExporterConfig would need both a new field and a way to pass it on. Reading the variable while the resource is built keeps the change in this file. The read happens after the early return for zero points, so an empty collection does not touch the environment. The cost is that the lookup runs on whichever thread calls collect, probably the telemetry thread, so a host should set the variable before it starts a session.

Take OTEL_RESOURCE_ATTRIBUTES set to "deployment.environment=staging,team=audio%2Cdsp". Today the resource holds one attribute, service.name. With the new code it holds three: service.name, then deployment.environment with the value staging, then team with the value "audio,dsp", because the percent-encoded comma is decoded after the split. For "Team=a,team=b,service.name=x" the present output is again service.name alone. The new output adds Team with the value a and team with the value b as separate attributes, and the x is dropped. The header comparison would have merged the first two into a single entry.

When the variable is unset or empty, the parser receives a null pointer and returns at once, so the loop over the entries writes nothing and the request bytes are the same as before. An entry such as "team=" has a key and an empty value, and it is sent as an empty string. Decoded values are not checked for valid UTF-8, so an operator who encodes arbitrary bytes may have the request refused by the receiver. I accept that, because the variable is meant for text.

A test in telemetry_wire_test.cpp should set the variable, record one interval, collect, and look for the resource attributes in the encoded body. It should cover a percent-encoded value, two keys that differ only in case, a repeated key and a service.name entry. A further case should compare the body for an unset variable with the body for an empty one. The header tests should still show that names differing only in case override each other, because that behaviour now depends on the argument parse_headers passes.

@@ -4,7 +4,8 @@
  * addresses the same slots, so both must keep the same order. SessionMetrics::record folds one
  * IntervalRecord into per-instrument points, setting gauges and adding to counters. collect later
  * encodes every point that is due under the temporality preference using nested proto::Writer
- * calls, then clears the per-interval marks, so each update reaches at most one delta export.
+ * calls, then clears the per-interval marks, so each update reaches at most one delta export. The
+ * resource of each request also carries the attributes given in OTEL_RESOURCE_ATTRIBUTES.
  */
 #include "zor/telemetry/metrics.h"
 
@@ -139,8 +140,10 @@
   return out;
 }
 
-// "k1=v1,k2=v2" with percent-encoded values; malformed entries are skipped.
-void parse_headers(const char* text, std::vector<std::pair<std::string, std::string>>* out) {
+// "k1=v1,k2=v2" with percent-encoded values; malformed entries are skipped. ignore_case decides
+// whether keys that differ only in letter case count as the same key.
+void parse_pairs(const char* text, bool ignore_case,
+                 std::vector<std::pair<std::string, std::string>>* out) {
   if (text == nullptr) return;
   std::string_view rest(text);
   // Entries are split on commas. Keys and values are trimmed before decoding, so "a = 1 ,b=%20x"
@@ -156,17 +159,31 @@
     if (key.empty()) continue;
     const std::string value = percent_decode(trim(entry.substr(eq + 1)));
     bool replaced = false;
-    // Keys compare case-insensitively, and a later entry overwrites the value of an earlier one
-    // with the same name. This lets a second call on the same vector override names set by the
-    // first.
+    // A later entry overwrites the value of an earlier one with the same key. This lets a second
+    // call on the same vector override keys set by the first.
     for (auto& [k, v] : *out) {
-      if (lower(k) == lower(key)) {
+      if (ignore_case ? lower(k) == lower(key) : k == key) {
         v = value;
         replaced = true;
       }
     }
     if (!replaced) out->emplace_back(key, value);
   }
+}
+
+// HTTP header names are case-insensitive.
+void parse_headers(const char* text, std::vector<std::pair<std::string, std::string>>* out) {
+  parse_pairs(text, true, out);
+}
+
+// The entries of OTEL_RESOURCE_ATTRIBUTES, whose keys are case-sensitive. service.name is left
+// out because the resource always carries kServiceName under that key, and a host often sets the
+// variable for its own service.
+std::vector<std::pair<std::string, std::string>> resource_attributes_from_env() {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  parse_pairs(env_nonempty("OTEL_RESOURCE_ATTRIBUTES"), false, &attributes);
+  std::erase_if(attributes, [](const auto& a) { return a.first == "service.name"; });
+  return attributes;
 }
 
 std::optional<std::chrono::milliseconds> parse_millis(const char* text) {
@@ -389,10 +406,13 @@
   // nullopt tells the caller there is nothing to export this time.
   if (points == 0) return std::nullopt;
 
-  // Wraps the scope metrics in a resource carrying service.name, then in the outer request
-  // message.
+  // Wraps the scope metrics in a resource carrying service.name and the attributes from the
+  // environment, then in the outer request message.
   proto::Writer resource;
   write_string_attribute(resource, 1, "service.name", kServiceName);
+  for (const auto& [key, value] : resource_attributes_from_env()) {
+    write_string_attribute(resource, 1, key, value);
+  }
   proto::Writer resource_metrics;
   resource_metrics.message(1, resource);
   resource_metrics.message(2, scope_metrics);
